A sprite can lose its popup menu. If the system refuses a menu or one skin entry while the menu is being rebuilt, right-clicking the sprite opens nothing until something else rebuilds the menu, so the user cannot close or stop the sprite from there.

When the skin list cannot be built, the menu should still offer the sprite's own commands with correct marks if the system has room for them. Opening the menu should try to restore whatever is missing. If there are no skins to list, the switch entry should be greyed out instead of opening an empty submenu.

BuildPopupMenu works in four steps. It creates the skin submenu, fills it through ListSwitchSkins, loads the template IDR_SPRITE_MENU, and inserts the submenu at position 0. Any of these can fail when the system runs short of menu resources, and the present comment says outright that a failure leaves the menu partly built. The skin list comes first, so a refusal there means the template is never loaded at all.

RebuildPopupMenu makes this worse, because it destroys the old menus before calling BuildPopupMenu. If the build fails, it returns at once, and its comment accepts that the items are reachable from nowhere until the next rebuild. As far as I know, that rebuild comes from the control menu when the language changes, so a user may wait a very long time for it. Right-clicking does not help: ShowPopupMenu only refreshes the skin list and then tracks submenu 0 of whatever popupMenu holds, which may be nothing.

Take a catalogue of three skins where the system refuses the third item. ListSkins then reports false with two entries listed, BuildPopupMenu returns false, popupMenu stays empty, and the topmost and motion marks are skipped. Every later ShowPopupMenu adds to a submenu that belongs to no visible menu, then tracks a null one. The commands that need no skin list, such as closing the sprite or stopping its drift, are lost because of one refused skin entry.

The first thing I want is a clear state after a failure. BuildPopupMenu will take back everything it has made when any step fails, so it leaves either the whole menu or none of it. With that in place, a null skinSwitchMenu.Handle() reliably means that the skin list is missing. Without it, a created but never inserted submenu would look the same as a good one, because its handle is set in both cases.

RebuildPopupMenu can then fall back. If the whole menu cannot be built, it loads the template alone and goes on to set the topmost and motion marks as usual. In the three-skin example the user gets the template's own commands with correct marks, just without the switch entry. If the template cannot be loaded either, the sprite goes on without a menu, as it does today, and I clear both menus again so that nothing half-loaded remains.

ShowPopupMenu is the right place to recover, since it runs exactly when someone wants the menu. After rescanning the skins it checks the submenu's handle. If there is one, it refreshes the list as before. If there is none, it calls RebuildPopupMenu, which reads the catalogue that has just been rescanned. Once the system has room again, the three-skin example gets its full list at the next right-click. If there is still no visible menu after that, it returns without calling TrackPopupMenu.

I considered building the new menu beside the old one and swapping only on success, which would keep the old menu alive after a failure. But that needs room for two complete menus at the moment when room is short, so it would fail more often than destroying first. It would also leave the menu in the previous language after a language change. Destroying first, falling back to the template and retrying on demand suits the shortage better.

I also considered letting BuildPopupMenu return true with only the template loaded. I prefer to keep its result strict, because the sprite's creation code also checks it and probably refuses the creation on false. With a strict result, creation sees the same answer as now for the same failures. The only difference there is that the partial menus are destroyed a little earlier, and since CMenu's destructor calls DestroyMenu on empty objects anyway, that should be harmless.

The other case is an empty catalogue, for example after every skin folder has been removed. ListSkins succeeds with nothing to list, and today the switch entry stays enabled and leads to a submenu with zero items. The menu class already says that a disabled submenu does not open, and that submenus are enabled by position because they have no command id. So I enable the entry at position 0 exactly when skinSwitchNames is not empty. This has to happen after a build and after each refresh in ShowPopupMenu, because a rescan can empty the list or fill it again. With three skins listed the entry is enabled as now; with none it is grey.

The position is now needed in two places, the insertion and the enabling, so it gets a name. The helpers take the sprite itself and use only its menus and name list, which are public members, so the class declaration stays as it is. The order of destruction stays the same too, submenu object first: after insertion it is only a view of a menu that popupMenu owns.

A few comments need to follow the behaviour. The file's introduction should mention the fallback and the retry, and the remark about a partly built menu is no longer true. In ListSwitchSkins, the branch that clears the marks blames a vanished skin folder, but a list cut short by a refused item can also end before the sprite's own skin. The code there is right for both reasons, so only its comment changes.

A test should refuse one skin item during RebuildPopupMenu and check that the template's commands are present, that the topmost and motion marks match the sprite, and that no switch entry exists. After lifting the refusal, ShowPopupMenu should bring back the full list. A second test should refuse all menus and check that ShowPopupMenu tracks nothing and that a later call recovers. A third should empty the catalogue, expect a disabled entry at position 0, then add a skin and expect it enabled again.

@@ -2,9 +2,11 @@
  * Handles what the user does to one sprite: its mouse clicks, its popup menu and the commands that
  * menu sends back through OnCommand. BuildPopupMenu makes the skin-switch submenu first and
  * inserts it at the top of the loaded template, so RebuildPopupMenu must destroy both menus and
- * clear the name list before calling it, and then restore the topmost and motion marks. Motion and
- * range commands write both the shared atomic state in SpriteWorkerState and the slot's settings.
- * Closing and switching skins are handed to the host.
+ * clear the name list before calling it, and then restore the topmost and motion marks. When the
+ * skin list cannot be made, the template's items are offered without it, and ShowPopupMenu tries
+ * the whole menu again when it is next opened. Motion and range commands write both the shared
+ * atomic state in SpriteWorkerState and the slot's settings. Closing and switching skins are handed
+ * to the host.
  */
 #include <algorithm>
 
@@ -16,24 +18,53 @@
 #include "motion/range_conversion.h"
 #include "sprite/sprite_window.h"
 
+namespace {
+
+// Where the skin list stands in the sprite's menu: above the template's own items.
+constexpr int kSkinListPosition = 0;
+
+// Leaves the sprite without any menu, whether it had a whole one or an unfinished one.
+void DropMenus(CSpriteWindow& sprite) {
+  // The submenu goes first: once inserted, it is only a view of a menu that popupMenu owns.
+  sprite.skinSwitchMenu.DestroyMenu();
+  sprite.popupMenu.DestroyMenu();
+  sprite.skinSwitchNames.clear();  // the next submenu lists them all again
+}
+
+// Without a skin to list, the submenu would open empty: its entry is shown grey instead. Only for a
+// menu that has its skin list.
+void EnableSkinList(CSpriteWindow& sprite) {
+  CMenu visible = sprite.popupMenu.GetSubMenu(0);
+  visible.EnableMenuItemAt(kSkinListPosition, !sprite.skinSwitchNames.empty());
+}
+
+}  // namespace
+
 bool CSpriteWindow::BuildPopupMenu() {
-  // The submenu is made and filled before the template loads; a failure at any step returns false
-  // and leaves the menu partly built.
-  if (!skinSwitchMenu.CreatePopupMenu() || !ListSwitchSkins()) return false;
-  if (!popupMenu.LoadMenu(IDR_SPRITE_MENU)) return false;
-  CMenu visible = popupMenu.GetSubMenu(0);
-  // Position 0 puts the skin list above the template's own items, with its caption taken from the
-  // string table in the current language.
-  return visible.InsertPopup(0, skinSwitchMenu, FindString(IDS_SWITCH_SKIN_MENU));
+  // The submenu is made and filled before the template loads; a failure at any step takes back the
+  // steps before it and returns false, so a build leaves the whole menu or none.
+  if (skinSwitchMenu.CreatePopupMenu() && ListSwitchSkins() && popupMenu.LoadMenu(IDR_SPRITE_MENU)) {
+    CMenu visible = popupMenu.GetSubMenu(0);
+    // The caption comes from the string table in the current language.
+    if (visible.InsertPopup(kSkinListPosition, skinSwitchMenu, FindString(IDS_SWITCH_SKIN_MENU))) {
+      EnableSkinList(*this);
+      return true;
+    }
+  }
+  DropMenus(*this);
+  return false;
 }
 
 void CSpriteWindow::RebuildPopupMenu() {
-  skinSwitchMenu.DestroyMenu();
-  popupMenu.DestroyMenu();
-  skinSwitchNames.clear();  // the new submenu lists them all again
-  // Out of menus: the sprite goes on without one, and its items stay
-  // reachable from nowhere until the next rebuild.
-  if (!BuildPopupMenu()) return;
+  DropMenus(*this);
+  // Without room for the skin list, the template's own items are still offered, so that the sprite
+  // can be closed or stopped from its menu.
+  if (!BuildPopupMenu() && !popupMenu.LoadMenu(IDR_SPRITE_MENU)) {
+    // Out of menus: the sprite goes on without one until ShowPopupMenu or
+    // another rebuild finds room.
+    DropMenus(*this);
+    return;
+  }
   // The marks went with the old menu, so they are set again from the sprite's own state.
   popupMenu.CheckMenuItem(IDM_TOPMOST, topMost);
   MarkMotion();
@@ -48,7 +79,8 @@
     skinSwitchMenu.CheckMenuRadioItem(IDM_SKIN_FIRST, IDM_SKIN_LAST,
                                       IDM_SKIN_FIRST + static_cast<uint32_t>(own - skinSwitchNames.begin()));
   } else {
-    // The skin's folder went away: no other skin may keep a mark it inherited.
+    // The skin's folder went away, or the list stops short of it: no other skin may keep a mark it
+    // inherited.
     for (uint32_t i = 0; i < skinSwitchNames.size(); ++i) skinSwitchMenu.CheckMenuItem(IDM_SKIN_FIRST + i, false);
   }
   // The marks are set even when listing fails; only the result reports the failure.
@@ -72,8 +104,17 @@
   // The catalogue is read again first, so the switch list shows skins added or removed since the
   // menu was built.
   host.RescanSkins();
-  ListSwitchSkins();
-  popupMenu.GetSubMenu(0).TrackPopupMenu(platform::CursorPos(), this);
+  if (skinSwitchMenu.Handle() != nullptr) {
+    // A refused item only shortens the list; the menu opens all the same.
+    ListSwitchSkins();
+    EnableSkinList(*this);
+  } else {
+    // The last build had no room for the skin list, or for any menu: there may be room by now.
+    RebuildPopupMenu();
+  }
+  const CMenu visible = popupMenu.GetSubMenu(0);
+  if (visible.Handle() == nullptr) return;  // still no menu to open
+  visible.TrackPopupMenu(platform::CursorPos(), this);
 }
 
 bool CSpriteWindow::OnCommand(uint32_t id) {
